Refilling a callback slot with cb_Callback is unsafe while the slot is live. The previous target is released before the slot stops pointing at it. A call still running through the slot can also have its entry changed to a different parameter count, which unbalances the caller's stack. A slot should already call its new target when the old one is let go. A refill that changes the parameter count during a running call should show the usual error box and give 0, leaving the slot as it was. Same-count refills must keep working, and a failed first setup should not leak.

I start from what cb_Callback does when a slot already has an occupant. It takes a reference on the new target, releases the one in `held_`, and only then writes `data->target`, `data->method` and the other fields. After that it rewrites the entry code with WriteMethodEntry and returns its address. On a slot that is filled once and never touched again, this order does no harm. On a refill it leaves two windows in which the slot is inconsistent.

The first window is the release. If `held` carries the last reference to the old target, `hooks_->release(held)` destroys that object while `data->target` still names it. A destructor of a COM-like object can do almost anything, including something that makes the engine call back. Such a call through the same entry reads the old pointer and runs a handler on an object that is halfway through its own destruction.

With values: slot 0 holds target A with one reference left, and the caller asks for the same ordinal on target B. Under the present lines B gains a reference, A drops to zero and is destroyed, and a callback arriving during that destruction still finds A in `data->target`. Under the new lines `data->target` is already B when A is released, so the same callback goes to B, which the slot holds.

The second window is the entry code. An entry is stdcall, so it removes the caller's arguments itself, and the number of bytes is fixed in the code that WriteMethodEntry produces from `paramCount`. The entry executes that return only after SlotRoutine has come back. If a handler refills the slot its own call came through, and the new handler takes a different number of parameters, the return instruction changes underneath the running call.

Again with values: a two-parameter handler is running through slot 0, so its entry should remove 8 bytes. Inside the handler someone calls cb_Callback for a one-parameter method on slot 0. Today that succeeds, and when the outer handler returns, the entry removes 4 bytes and leaves the caller's stack pointer off by 4. With the change the inner call shows the error box, returns 0, and the outer call returns through the code it entered by.

To detect this I need to know whether a call is inside the slot. I put a counter into SlotData and raise it with a small scope object at the top of SlotRoutine, before the thread comparison. That position matters, because a call refused for coming from the wrong thread also returns through the entry and needs the right parameter count. Being the first local, the scope object is also the last one destroyed, so anything released at the end of the routine still counts as part of the running call.

The counter uses the Interlocked functions because an unguarded slot, whose `thread` is 0, accepts calls from any thread. That costs two locked operations per callback, which I accept next to the work a handler does. The counter is safe after the owner is destroyed, since the slot data deliberately stays until the process ends. For a call on another thread the check is a snapshot rather than a lock. It fully covers the case I care about most, a refill from within the slot's own call on the same thread.

I consider refusing every refill during a running call, which would be simpler, but it is too strict. A refill with the same parameter count does not endanger the return, and a handler that swaps its own successor in is legitimate. So SlotData also remembers the count its entry is written for, and only a different count is refused. When the count already matches and the slot has been filled before, the code is not written again. That is better in its own right, because writing code makes its pages non-executable for the duration of the copy.

I also consider postponing the new code until the running call ends. That would mean handing out an address whose code does not yet fit the handler it promises, and the engine could use it at once in a nested call. Returning 0 through Fail matches how this function already reports an unusable slot or ordinal. The text is "nThunkNo is in use by a running callback.", in the manner of the existing one about nThunkNo.

The order of the remaining steps follows from wanting a failed refill to change nothing. The parameter-count check comes first, then the entry is fitted, and a null entry returns 0 before any reference or field is touched. Today a null result from WriteMethodEntry still leaves the slot repointed and the new target held, although the caller is told 0. Only after the entry is known to be good does the new target gain its reference and the fields change.

The release of the previous target becomes the last action. It may re-enter cb_Callback for the same slot, or even let go of the object that owns these thunks, so nothing of the owner may be read afterwards. The returned address is already in a local by then, and I move PinUntilProcessEnd ahead of the release for the same reason. Refilling with the same foreign target stays correct, because its new reference is taken before the old one is dropped.

The first call has a related flaw. It assigns `data_` from `new` and then asks for the executable block. If AllocateCode gives nullptr, the function returns 0 with `data_` set and `block_` still null, so the next attempt allocates another array over the first pointer and the earlier one is lost. I build both parts in a helper that keeps the data in a `std::unique_ptr` until the block exists, and only then passes them to the members. The result stays a silent 0, as it is now, and a later call can try again cleanly.

Existing callers should see no difference. The event code in miniblink_callback.cpp takes the parameter count from a table by slot, so its refills keep the same count. One limit is a handler that ends in a processor fault which a host then unwinds past: the scope object may not run its destructor, and the slot would stay counted as busy. Such a slot still accepts refills with the same count, and I prefer that to rewriting code whose state is unknown.

A test should pin down four things. A handler that refills its own slot with another parameter count gets 0 and the message, and its outer call still returns its own result to the caller. The same refill with an equal count returns the same address, and the next call reaches the new target. A target whose last release calls the slot's entry sees that call arrive at the new target. After the outer call has returned, the refill with the different count succeeds, which shows that the counter goes back down.

@@ -1,7 +1,9 @@
 #include "webview/thunks/method_thunks.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "webview/com/library_log.h"
 #include "webview/com/module.h"
@@ -21,9 +23,25 @@
     DWORD thread;              // the only thread the handler runs on (the host-mode guard); 0: any thread
     const wchar_t* typeName;   // the owner's class, for the records
     LONG offThreadRecorded;    // a call from another thread has been recorded
+    LONG running;              // the calls inside SlotRoutine through this slot now, on any thread
+    void* entry;               // the address handed out for the slot; null until it is first filled
+    int entryParams;           // how many arguments the entry code removes from its caller's stack
 };
 
 namespace {
+
+// Counts one call through a slot while the routine runs. The entry removes the caller's arguments only after
+// the routine has returned, so its code must keep its parameter count until then.
+class RunningCall {
+public:
+    explicit RunningCall(SlotData& data) noexcept : data_(data) { InterlockedIncrement(&data_.running); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { InterlockedDecrement(&data_.running); }
+
+private:
+    SlotData& data_;
+};
 
 class KeepAlive {
 public:
@@ -68,6 +86,7 @@
 
 std::uint64_t __stdcall SlotRoutine(void* slot, const std::uint32_t* args) {
     auto* data = static_cast<SlotData*>(slot);
+    const RunningCall running(*data);  // first, so a refused call and the target's release count as well
     if (data->thread != 0 && CurrentThreadId() != data->thread) {
         if (InterlockedExchange(&data->offThreadRecorded, 1) == 0)
             RecordFailure(*data, L"an engine callback from thread " + std::to_wstring(GetCurrentThreadId()) +
@@ -83,6 +102,36 @@
 
 unsigned char* SlotAt(unsigned char* block, int slot) {
     return block + static_cast<std::size_t>(slot) * x86::kMethodSlotSize;
+}
+
+// Makes an owner's slot data and its executable block, both or neither: when no block can be had, the data
+// is given back and a later call may try again. Every entry starts without parameters and without a target.
+bool MakeSlots(int slots, SlotData*& data, unsigned char*& block) {
+    const auto count = static_cast<std::size_t>(slots);
+    auto fresh = std::make_unique<SlotData[]>(count);
+    auto* code = static_cast<unsigned char*>(x86::AllocateCode(count * x86::kMethodSlotSize));
+    if (!code) return false;
+    for (int i = 0; i < slots; ++i) x86::WriteMethodEntry(SlotAt(code, i), fresh.get() + i, &SlotRoutine, 0);
+    data = fresh.release();
+    block = code;
+    return true;
+}
+
+// Whether an entry for paramCount arguments would replace code that a running call still has to return
+// through: that call would then remove the wrong number of arguments from its caller's stack.
+bool BreaksRunningCall(SlotData& data, int paramCount) {
+    return data.entryParams != paramCount && InterlockedCompareExchange(&data.running, 0, 0) != 0;
+}
+
+// The slot's entry address, with code that removes paramCount arguments. Code that already does is left
+// alone, so a handler may refill the slot its own call came through. Null when no entry could be written.
+void* FitEntry(unsigned char* slot, SlotData& data, int paramCount) {
+    if (data.entry && data.entryParams == paramCount) return data.entry;
+    void* entry = x86::WriteMethodEntry(slot, &data, &SlotRoutine, paramCount);
+    if (!entry) return nullptr;
+    data.entry = entry;
+    data.entryParams = paramCount;
+    return entry;
 }
 
 }  // namespace
@@ -126,26 +175,29 @@
         return 0;
     }
     const Method* method = &methods_[methodCount_ - ordinal];
-    if (!block_) {
-        // The engine may call an entry after the owner is gone: the data, like the code, stays until the
-        // process ends (the owner's destructor only clears it).
-        data_ = new SlotData[static_cast<std::size_t>(slots_)]();
-        block_ = static_cast<unsigned char*>(x86::AllocateCode(static_cast<std::size_t>(slots_) * x86::kMethodSlotSize));
-        if (!block_) return 0;
-        for (int i = 0; i < slots_; ++i) x86::WriteMethodEntry(SlotAt(block_, i), &data_[i], &SlotRoutine, 0);
-    }
+    // The engine may call an entry after the owner is gone: the data, like the code, stays until the
+    // process ends (the owner's destructor only clears it).
+    if (!block_ && !MakeSlots(slots_, data_, block_)) return 0;
     SlotData* data = &data_[slot];
-    void*& held = held_[static_cast<std::size_t>(slot)];
-    if (target != self_) hooks_->addRef(target);
-    if (held) hooks_->release(held);
-    held = target != self_ ? target : nullptr;
+    if (BreaksRunningCall(*data, paramCount)) {
+        Fail(L"nThunkNo is in use by a running callback.");
+        return 0;
+    }
+    // Up to here a refused or failed call has left the slot with its previous target and handler.
+    void* entry = FitEntry(SlotAt(block_, slot), *data, paramCount);
+    if (!entry) return 0;
+    module::PinUntilProcessEnd();  // the entry runs this module's code for as long as the engine keeps it
+    void* next = target != self_ ? target : nullptr;
+    if (next) hooks_->addRef(next);
+    void* previous = std::exchange(held_[static_cast<std::size_t>(slot)], next);
     data->target = target;
     data->method = method;
     data->hooks = hooks_;
     data->thread = hostGuard ? ownerThread_ : 0;
     data->typeName = typeName_;
-    void* entry = x86::WriteMethodEntry(SlotAt(block_, slot), data, &SlotRoutine, paramCount);
-    module::PinUntilProcessEnd();  // the entry runs this module's code for as long as the engine keeps it
+    // Last, when the slot already calls its new target: the release may destroy the previous one, and that
+    // may call through this slot again or let the owner itself go. Nothing of the owner is read after it.
+    if (previous) hooks_->release(previous);
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry));
 }
 
